The lightning flip-book crops its own bolts. A bolt or branch often wanders sideways past the edge of its 32-texel frame, so it is sliced off along a straight vertical line and seems to vanish and reappear further down. Every bolt and branch should stay inside its frame sideways, glow included, while still looking jagged and running from top to bottom. A given seed should also give the same branches whichever compiler builds the tool. The lightning pictures will change; the frame layout, stroke widths, brightness and the other flip-books must not.

The fault lies in how Lightning sizes its paths. Each frame is a cell 32 texels wide, and BeginCell clips drawing to a rectangle that starts 2 texels inside the cell and is 4 texels narrower than it. In cell coordinates, only x from 2 to 30 can receive light. The bolt starts within 3 texels of x = 16 and then goes through Jag with a spread of 14 and a depth of 5, and nothing in that call knows where the clip is.

Jag moves the midpoint sideways by up to the spread and halves the spread at each level. With a spread of 14, the successive limits are 14, 7, 3.5, 1.75 and 0.875, which add up to just over 27 texels. The first displacement alone can carry the bolt from the centre of the cell to its edge. The points are valid and Cairo draws them correctly, but the clip then removes whatever lies outside.

The stroke widths make this worse. The bolt is stroked at widths 9, 4.5 and 1.8, so its faint halo extends 4.5 texels to each side of the points. A bolt whose points all lie between 2 and 30 can still have its halo cut flat on one side. The branches have the same problem on a smaller scale: they are up to 4 wide and head 6 to 12 texels sideways from a bolt point that may already be close to the edge.

Take a bolt that starts at x = 18 and ends at x = 16, with a first displacement of +12. The midpoint is 17, so the new point is at 29. Its halo would reach 33.5, and the clip stops it at 30. If the next level displaces the midpoint of 18 and 29 by +6.5, that point lands at 30, exactly on the clip, and half of the white core disappears there as well.

The remedy is to give Jag the horizontal range in which points may lie and to derive that range from the strokes. I call this range a Lane. Its margin on each side is the cell border plus half of the widest stroke. For the bolt that is 2 + 4.5, so the lane runs from 6.5 to 25.5. For a branch it is 2 + 2, which gives 4 to 28. Stroke uses round caps and round joins, so light never spreads further than half the width from the path, and that margin is exactly enough.

The next question is what to do with a midpoint that falls outside the lane. Clamping it would put several points on the same x and draw a straight vertical run along the lane's side, which looks much like the cropping it replaces. Scaling the whole path to fit would keep its shape, but one large swing would flatten every fine kink in that bolt. Lowering the spread of 14 would tame every bolt, including those that already fit, and would still guarantee nothing unless the value became very small.

I prefer to mirror the point back by the amount of its overshoot. In the example, 29 is 3.5 beyond 25.5 and folds to 22, where the halo ends at 26.5. The next midpoint is then 20, and the same +6.5 gives 26.5, which folds to 24.5 with its halo ending at 29. The kinks keep their scale, and the line turns back into the cell as lightning would.

Folding inside the recursion, rather than over the finished points, gives a simple invariant. If both ends of a segment are in the lane, their average is too, so a midpoint can overshoot by no more than the spread. The bolt's lane is 19 wide and its largest spread is 14, so one mirror always lands inside. A branch has a spread of 5 in a lane 24 wide. I still clamp the folded value, so a later change to a width or a spread cannot push a point out through the opposite side.

The invariant needs every end point to start in the lane. The bolt's ends lie between 13 and 19, so they do. A branch starts on a bolt point between 6.5 and 25.5, which is inside the branch lane, but its far end may not be. A branch that leaves x = 24 to the right with a sideways distance of 10 ends at 34 today, outside the cell altogether. When the chosen side has less room than the branch needs, I turn it to the other side, so this one ends at 14. The branch lane is 24 wide, so one side always offers at least 12 texels, and Range never returns its upper bound of 12.

That decision needs the sideways distance before Jag is called, which also settles a second weakness. At present the branch's sideways distance and its drop are both drawn from random inside the argument list of a single call. C++ leaves the evaluation order of arguments unspecified, so two compilers may swap the two draws and produce different branches from one seed. With each draw in a statement of its own, the order is fixed: first the sideways distance, then the drop.

The number of draws per frame does not change, because folding and turning a branch consume no random values. The main bolt also takes its draws in the same order as before. A bolt that never leaves its lane therefore keeps exactly its present points, and only one that strays is bent. Branches may differ more widely, since a compiler that evaluated the drop first now gets the two values the other way round.

The lane must not drift away from the widths that it protects. If the widths stayed as literals in the Stroke calls and the margins were separate numbers, someone could widen the halo and bring the cropping back. I therefore describe each layer as a width, an alpha and a whiteness, keep one list for the bolt and one for the branches, and use each list both for computing the lane and for stroking. The values are the ones in use now: 9, 4.5 and 1.8 for the bolt, and 4 and 1.2 for a branch. The border of 2 likewise becomes one constant shared with BeginCell, whose rectangle keeps its size, so other flip-books are clipped as before.

The vertical direction stays as it is. The header describes each frame as a bolt from top to bottom, so the bolt should still run from y = 3 to y = 125 and fill the height of the frame. Jag's vertical displacement is only 0.3 of the spread and needs no lane. Lightning keeps its signature and its four by two layout, so callers need no change.

A test should decode the alpha picture and look at columns 2 and 29 of each cell, the outermost ones inside the clip, for several seeds. In the new layout only the widest layers can reach them: 0.18 from the bolt and 0.25 from each of two branches, at most 0.68 or about 173 of 255. The white core alone contributes 0.95, about 242, so a limit slightly above 173 catches any core that touches the edge. The test should also pin the picture size at 128 by 256 and check that two calls with the same seed return equal bytes.

@@ -5,7 +5,8 @@
  * a grey alpha PNG. Flip-books wrap each frame in BeginCell and EndCell, which clip drawing to one
  * cell and move the origin there. A seeded Random stream makes each picture repeatable, and the
  * order of the draws decides which values each shape receives. WoodChip alone draws an opaque RGB
- * surface directly.
+ * surface directly. Lightning works out its paths before it strokes them, and keeps the points of
+ * each path in a Lane narrow enough that the widest stroke stays inside the sides of the cell.
  */
 #include "particle_art.h"
 
@@ -13,11 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace content::particle_art {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The black border, in texels, that BeginCell keeps free along each side of a flip-book cell.
+constexpr int kCellBorder = 2;
+
+// The points of a line as (x, y), in the order in which they are joined.
+using Path = std::vector<std::pair<double, double>>;
+
+// One layer of a glowing line. Several layers over the same path, from wide and faint to thin and
+// bright, add up to a glow around a hot core.
+struct StrokePass {
+  double width;
+  double alpha;
+  // 0 strokes in the line's own colour and 1 in white.
+  double whiteness;
+};
 
 // A small fixed generator so that the pictures never change between runs.
 class Random {
@@ -83,7 +100,7 @@
     // BeginCell needs its EndCell before the next cell starts.
     cairo_save(cr_);
     // A border of black keeps filtering from reaching a neighbouring frame.
-    cairo_rectangle(cr_, x + 2, y + 2, width - 4, height - 4);
+    cairo_rectangle(cr_, x + kCellBorder, y + kCellBorder, width - 2 * kCellBorder, height - 2 * kCellBorder);
     // The clip is set before the translate, so it is in canvas coordinates: the cell at (64, 64)
     // of size 64 accepts drawing only from 66 to 126 on each axis.
     cairo_clip(cr_);
@@ -125,7 +142,9 @@
     cairo_restore(cr_);
   }
 
-  void Stroke(const std::vector<std::pair<double, double>>& points, double width, Rgb c, double alpha) {
+  // Joins the points with one line. Its caps and joins are round, so the light reaches exactly
+  // width / 2 from the path and no sharp corner sticks out further.
+  void Stroke(const Path& points, double width, Rgb c, double alpha) {
     // Fewer than two points make no segment, so nothing is drawn.
     if (points.size() < 2) return;
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
@@ -183,21 +202,86 @@
 // Linear blend from a at t = 0 to b at t = 1, with no clamping of t.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// A jagged line from (x0, y0) to (x1, y1) by midpoint displacement.
-void Jag(std::vector<std::pair<double, double>>& out, double x0, double y0, double x1, double y1, double spread,
-         int depth, Random& random) {
+// Strokes one path once per pass, in the given order.
+void StrokePasses(Canvas& canvas, const Path& path, const std::vector<StrokePass>& passes, Rgb colour) {
+  for (const StrokePass& pass : passes)
+    canvas.Stroke(path, pass.width, Mix(colour, {1, 1, 1}, pass.whiteness), pass.alpha);
+}
+
+// The range of x, in cell coordinates, that the points of a line may use.
+struct Lane {
+  double left, right;
+
+  // Mirrors an x beyond one side back inside by the amount of its overshoot; an x in the lane is
+  // returned as it is. Mirroring rather than clamping keeps the line from running straight along
+  // the side.
+  double Fold(double x) const {
+    if (x < left) x = 2 * left - x;
+    if (x > right) x = 2 * right - x;
+    // An overshoot of up to the lane's width is inside by now; the clamp catches a larger one.
+    return std::clamp(x, left, right);
+  }
+};
+
+// The lane for a line stroked with `passes` in a cell `cellWidth` wide: half of the widest stroke
+// fits between the lane and the clip of BeginCell on each side.
+Lane LaneFor(const std::vector<StrokePass>& passes, double cellWidth) {
+  double widest = 0;
+  for (const StrokePass& pass : passes) widest = std::max(widest, pass.width);
+  const double margin = kCellBorder + widest / 2;
+  return {margin, cellWidth - margin};
+}
+
+// A jagged line from (x0, y0) to (x1, y1) by midpoint displacement. Both ends must lie in `lane`;
+// then every point between them does too.
+void Jag(Path& out, double x0, double y0, double x1, double y1, double spread, int depth, const Lane& lane,
+         Random& random) {
   // Only end points are appended, so the caller must put the start point in first; depth d appends
   // 2^d points.
   if (depth == 0) {
     out.emplace_back(x1, y1);
     return;
   }
-  const double mx = (x0 + x1) / 2 + random.Range(-spread, spread);
+  // The middle of two points in the lane is in the lane, so this overshoots by at most the spread.
+  const double mx = lane.Fold((x0 + x1) / 2 + random.Range(-spread, spread));
   // Vertical displacement is only 0.3 of the horizontal, and the spread halves at each level, so
   // the line wanders sideways in ever finer kinks.
   const double my = (y0 + y1) / 2 + random.Range(-spread, spread) * 0.3;
-  Jag(out, x0, y0, mx, my, spread / 2, depth - 1, random);
-  Jag(out, mx, my, x1, y1, spread / 2, depth - 1, random);
+  Jag(out, x0, y0, mx, my, spread / 2, depth - 1, lane, random);
+  Jag(out, mx, my, x1, y1, spread / 2, depth - 1, lane, random);
+}
+
+// The main path of one lightning frame, from the top of the cell to the bottom.
+Path MakeBolt(double cellWidth, double cellHeight, const Lane& lane, Random& random) {
+  // Both ends are within 3 texels of the cell's horizontal centre and 3 texels from its top or
+  // bottom.
+  const double startX = cellWidth / 2 + random.Range(-3, 3);
+  const double endX = cellWidth / 2 + random.Range(-3, 3);
+  const double top = 3, bottom = cellHeight - 3;
+  Path bolt{{startX, top}};
+  // Depth 5 adds 32 points after the start, giving 33.
+  Jag(bolt, startX, top, endX, bottom, 14, 5, lane, random);
+  return bolt;
+}
+
+// A side path that leaves the upper part of a bolt made by MakeBolt.
+Path MakeBranch(const Path& bolt, const Lane& lane, Random& random) {
+  // The cast truncates Range(4, 20) to an index from 4 to 19, which stays inside the bolt's 33
+  // points.
+  const auto& from = bolt[static_cast<std::size_t>(random.Range(4, 20))];
+  double side = random.Next() < 0.5 ? -1 : 1;
+  // Each draw has its own statement: the order in which the arguments of one call are evaluated is
+  // up to the compiler, and the picture must not depend on it.
+  const double reach = random.Range(6, 12);
+  const double drop = random.Range(18, 34);
+  // A branch without enough room on its side turns to the other one. In a lane at least 24 wide
+  // one of the two sides always has room for the longest reach.
+  const double room = side < 0 ? from.first - lane.left : lane.right - from.first;
+  if (room < reach) side = -side;
+  Path branch{from};
+  // Depth 3 makes 8 jagged steps after the start point.
+  Jag(branch, from.first, from.second, from.first + side * reach, from.second + drop, 5, 3, lane, random);
+  return branch;
 }
 
 } // namespace
@@ -344,34 +428,18 @@
   constexpr int kWidth = 32, kHeight = 128;
   Canvas canvas(kWidth * 4, kHeight * 2);
   Random random(seed);
-  const Rgb white{1, 1, 1};
+  // Width, alpha and whiteness of each layer. The lanes follow from the widths, so a wider glow
+  // narrows the room for the path instead of running into the clip.
+  const std::vector<StrokePass> boltPasses{{9, 0.18, 0}, {4.5, 0.45, 0}, {1.8, 0.95, 1}};
+  const std::vector<StrokePass> branchPasses{{4, 0.25, 0}, {1.2, 0.7, 0.5}};
+  // x from 6.5 to 25.5 for the bolt and from 4 to 28 for the branches.
+  const Lane boltLane = LaneFor(boltPasses, kWidth);
+  const Lane branchLane = LaneFor(branchPasses, kWidth);
   for (int frame = 0; frame < 8; ++frame) {
     canvas.BeginCell(frame % 4 * kWidth, frame / 4 * kHeight, kWidth, kHeight);
-    // The bolt starts near the cell's horizontal centre at y = 3 and Jag adds 32 points down to y
-    // = 125, giving 33 points.
-    std::vector<std::pair<double, double>> bolt{{16 + random.Range(-3, 3), 3}};
-    Jag(bolt, bolt[0].first, 3, 16 + random.Range(-3, 3), kHeight - 3, 14, 5, random);
-    std::vector<std::vector<std::pair<double, double>>> branches;
-    for (int b = 0; b < 2; ++b) {
-      // The cast truncates Range(4, 20) to an index from 4 to 19, so branches leave from the upper
-      // part of the bolt and the index stays inside its 33 points.
-      const auto& from = bolt[static_cast<std::size_t>(random.Range(4, 20))];
-      const double side = random.Next() < 0.5 ? -1 : 1;
-      std::vector<std::pair<double, double>> branch{from};
-      // Each branch goes 6 to 12 texels to one side and 18 to 34 down, in 8 jagged steps after its
-      // start point.
-      Jag(branch, from.first, from.second, from.first + side * random.Range(6, 12), from.second + random.Range(18, 34),
-          5, 3, random);
-      branches.push_back(branch);
-    }
-    for (auto& branch : branches) {
-      canvas.Stroke(branch, 4, colour, 0.25);
-      canvas.Stroke(branch, 1.2, Mix(colour, white, 0.5), 0.7);
-    }
-    // Three passes from wide and faint to thin and white add up to a glow around a hot core.
-    canvas.Stroke(bolt, 9, colour, 0.18);
-    canvas.Stroke(bolt, 4.5, colour, 0.45);
-    canvas.Stroke(bolt, 1.8, white, 0.95);
+    const Path bolt = MakeBolt(kWidth, kHeight, boltLane, random);
+    for (int b = 0; b < 2; ++b) StrokePasses(canvas, MakeBranch(bolt, branchLane, random), branchPasses, colour);
+    StrokePasses(canvas, bolt, boltPasses, colour);
     canvas.EndCell();
   }
   return canvas.Finish();
